The PNG fixture builders should fail loudly instead of producing damaged data. Today `chunk` writes a wrong CRC for an empty, default-constructed view. `filtered_rows` never returns for non-empty samples with a row size of 0. `adam7_rows` and `rgb_png` accept too few samples for the image and can give short rows. `write_file` can miss a failure that occurs when buffered bytes reach the disk. Please make the CRC correct and have the other cases throw `std::runtime_error`, so that a test fails at the faulty fixture and not later in a decoder. Valid input must give the same bytes as before.

The problem here is that several helpers accept input they cannot handle and still return something that looks like a PNG part. In test support code that is costly, because the damage shows up far from its cause: a decoder rejects the image, and the person reading the failure suspects the program under test. I want each of these cases to end either in correct bytes or in an exception at the helper that notices the problem.

The least obvious case is the CRC in `chunk`. It is computed in two steps, first over the type and then over the data, and the second step passes `data.data()` straight to `crc32`. A default-constructed `std::string_view` has a null data pointer, and zlib documents that `crc32` with a null buffer returns the initial value, which is 0, whatever running CRC it receives. The CRC of the type is therefore lost. An empty string literal does not have this problem, since its pointer is not null, so two views that compare equal give two different chunks.

With values: `chunk("IEND", {})` today writes the length 0, the type, and then four zero bytes as the CRC. The correct CRC for an `IEND` chunk without data is AE 42 60 82. I could skip the second `crc32` call when the data is empty, but I prefer to join type and data into one string and take a single CRC over that. The data pointer of a `std::string` is never null, and the bytes covered by the CRC are then by construction the same bytes that are written. The length field still counts only the data, so for ordinary four-byte types with non-null data the result is identical to today's.

In `filtered_rows` the loop condition is `row * row_bytes < samples.size()`. If `row_bytes` is 0, the product stays 0 for every row, so with non-empty samples the condition is always true and the call never returns. With `samples` of 6 bytes and `row_bytes` of 0, the comparison is 0 < 6 on every pass. The new check throws before the loop starts. When the samples are empty, the condition is 0 < 0, the loop does not run, and the result is an empty string. That is a sensible answer, so I keep it and reject only the combination of a zero row size with samples to split.

I do not make `filtered_rows` insist on full rows. Its own comment says that a last row shorter than `row_bytes` still gets its filter byte, so this is deliberate behaviour, and a test that wants truncated scanlines may well depend on it. The function also does not know the image height, so it cannot tell whether rows are missing. That question belongs to the functions that receive a width and a height.

`adam7_rows` is one of them. It copies each pixel with `samples.substr(offset, pixel_bytes)`, and `substr` has two different reactions to short input. If the offset lies beyond the end, it throws `std::out_of_range`. If the offset is inside the samples or exactly at their end, it returns whatever is left, which can be part of a pixel or nothing. For a 1 by 1 image with `pixel_bytes` of 3 and only 2 sample bytes, the single row consists of the filter byte and 2 bytes, where it needs 3, and no error appears. Under the new check the same call throws with the text "samples hold 0 of the 1 pixels of a 1x1 image".

`rgb_png` has the same weakness in another form. It writes the given width and height into the header and passes the samples on without comparing the two. For a 2 by 2 image the row size is 6 bytes, so 9 sample bytes give one full row and one row of 3 bytes, while the header still promises two rows of 6. The call now throws, reporting 3 of 4 pixels. With 12 bytes the check passes and the file is assembled from the same parts as before.

Because both functions need the same comparison, I put it in one helper, `require_pixels`, in the unnamed namespace. It counts whole pixels: it divides the sample size by `pixel_bytes` and compares the quotient with width times height. The direct alternative, multiplying width, height and `pixel_bytes`, could wrap for very large dimensions and let a short input through. A product of two 32-bit values fits a 64-bit `std::size_t`, so the division avoids the problem there. A `pixel_bytes` of 0 counts as holding no pixels, so it is rejected for any image that has pixels, and an image without pixels still passes.

I deliberately reject only too few samples, not too many. `adam7_rows` reads pixels by position, so surplus samples after the last pixel do not affect its output, and refusing them would break calls that work now. For the shared helper I keep the same rule in `rgb_png`, which means that surplus samples go through as they do today. An exact match would be stricter, but it is a separate decision about what callers may pass.

The last case is in `write_file`. The stream is tested directly after `file.write`, and the comment claims that a failed write throws. A small file, however, can sit entirely in the stream's buffer at that moment. The flush then happens in the destructor of the `std::ofstream`, which has no way to report a failure. On a full disk the function could therefore return normally and leave a truncated file. Calling `file.close()` before the check forces the flush and sets the fail state if it goes wrong. A file that did not open already has that state set, so it still throws the same message.

For the exception type I use `std::runtime_error`, which `write_file` already throws. One visible consequence is that short samples which now reach `std::out_of_range` inside `adam7_rows` will produce `std::runtime_error` instead. I consider that acceptable, since the old type is a by-product of `substr`, but it is probably worth checking that no test expects it.

Tests should pin down that `chunk` gives equal bytes for a default-constructed view and for an empty literal, ending in AE 42 60 82 for `IEND`. They should also cover the throw from `filtered_rows` for a row size of 0 with samples, its empty result without samples, and the throws for one missing byte in `adam7_rows` and `rgb_png`. An exactly sized image should still decode to its own samples. The flush failure is hard to provoke portably, so I would rely on the simple order of write, close and check there.

@@ -30,14 +30,30 @@
 
 const Bytef* bytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
 
+// Throws when samples are too short for a width by height image. Samples beyond the last pixel
+// are let through.
+void require_pixels(std::string_view samples, std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
+    const std::size_t needed = std::size_t{width} * height;
+    // Whole pixels are compared rather than bytes, because a product with pixel_bytes as a third
+    // factor could wrap. Pixels of 0 bytes count as no pixels at all.
+    const std::size_t held = pixel_bytes == 0 ? 0 : samples.size() / pixel_bytes;
+    if (held < needed) {
+        throw std::runtime_error("samples hold " + std::to_string(held) + " of the " + std::to_string(needed) +
+                                 " pixels of a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+    }
+}
+
 }  // namespace
 
 std::string chunk(std::string_view type, std::string_view data) {
-    // The CRC covers the type bytes and then the data, but not the length field.
-    uLong crc = crc32(0, bytes(type), 4);
-    crc = crc32(crc, bytes(data), static_cast<uInt>(data.size()));
-    return big_endian(static_cast<std::uint32_t>(data.size())) + std::string(type) + std::string(data) +
-           big_endian(static_cast<std::uint32_t>(crc));
+    // The CRC covers the type bytes and then the data, but not the length field. Both are joined
+    // first, so that the CRC is taken over exactly the bytes that are written. Passing data to
+    // crc32 on its own would go wrong for a default-constructed view: its pointer is null, and
+    // crc32 answers a null pointer with its initial value, which loses the CRC of the type.
+    std::string body(type);
+    body += data;
+    const uLong crc = crc32(0, bytes(body), static_cast<uInt>(body.size()));
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(static_cast<std::uint32_t>(crc));
 }
 
 // The compression and filter method bytes are fixed at 0.
@@ -62,6 +78,12 @@
 
 std::string filtered_rows(std::string_view samples, std::size_t row_bytes) {
     std::string out;
+    // Rows of 0 bytes never use up the samples, so the loop below would not end. Without samples
+    // there are no rows to make, and any row_bytes will do.
+    if (row_bytes == 0 && !samples.empty()) {
+        throw std::runtime_error("cannot split " + std::to_string(samples.size()) +
+                                 " bytes of samples into rows of 0 bytes");
+    }
     // The row count rounds up, so a last row shorter than row_bytes still gets its own filter
     // byte.
     for (std::size_t row = 0; row * row_bytes < samples.size(); ++row) {
@@ -79,6 +101,10 @@
 }
 
 std::string adam7_rows(std::string_view samples, std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
+    // Checked for the whole image up front, since a missing pixel could otherwise just shorten the
+    // row that it belongs to.
+    require_pixels(samples, width, height, pixel_bytes);
+
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
     };
@@ -92,6 +118,7 @@
             // Each reduced row starts with filter byte 0 (None).
             out += '\0';
             for (std::uint32_t x = p.x0; x < width; x += p.dx) {
+                // The samples hold this pixel in full, so substr always returns pixel_bytes bytes.
                 out += samples.substr((std::size_t{y} * width + x) * pixel_bytes, pixel_bytes);
             }
         }
@@ -112,8 +139,10 @@
 }
 
 std::string rgb_png(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
-    return std::string(signature) + ihdr(width, height) + idat(zlib(filtered_rows(rgb, std::size_t{width} * 3))) +
-           iend();
+    constexpr std::size_t pixel_bytes = 3;
+    // With too few samples the header would promise rows that the IDAT data does not hold.
+    require_pixels(rgb, width, height, pixel_bytes);
+    return std::string(signature) + ihdr(width, height) + idat(zlib(filtered_rows(rgb, width * pixel_bytes))) + iend();
 }
 
 std::string decoded_rgb(std::string_view image_bytes) {
@@ -155,7 +184,10 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failure either to open or to write throws.
+    // Small contents may still sit in the stream's buffer here, and the destructor could not report
+    // a failure to flush them. Closing the file flushes it, so the check afterwards throws for a
+    // failure to open, to write or to flush.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
